The power-cut workload removes packs one at a time with `delete_pack`, and scheduled actions only through `cancel`. It never fires a due action and never deletes an owner, although both remove stored state that must not come back after a power cut. Make the workload do both, and hold every cut to the outcome: once the call has returned, the fired action and the removed packs stay gone, while a cut during the call may find either state. The rest of what was acknowledged is checked as before, and the test should confirm that both steps really happened.

The ledger already has the right idea for removals. A pack carries `delete_begun` and `deleted`, and a scheduled action carries `cancel_begun` and `cancelled`. Each is the index of a recorded operation, so a cut falls before the removal, inside it or after it, and the check knows what to expect in each case. What is missing is workload: the only call that fills in the pair of a scheduled action is `Cancel`, which goes through `schedule().cancel(id)`.

The engine has two other ways to remove things that matter here. `fire_due_scheduled` runs the evictions of the due entries and then takes those entries out of the schedule, and `delete_owner` removes what belongs to an owner. Neither is `delete_pack` or `cancel` under another name. A firing touches two stores in sequence, and an owner's deletion covers several packs in one call. A missing flush in either would pass unnoticed today, because the record contains no such operations to cut.

For the schedule I want one notion of removal rather than a second pair of fields. `CheckSchedule` asks whether an action is gone for good, possibly gone or required, and the answer does not depend on who removed it. So I rename the pair to `remove_begun` and `removed`, and a comment says that a cancel or a firing sets them. The alternative is to keep the old names and store firings under them, but then a finding would read "cancelled action" for an action that nobody cancelled. The message becomes "removed action", which is true of both.

Firing needs care about which ledger entries it covers. `FireDue` works this out from the ledger: every action not yet removed whose time is not after the given time. I could ask the store through `collect_due`, but that would take the expected answer from the code under test. Comparing through `to_unix_nanos` avoids assuming that `UnixTime` has ordering operators. The header describes an entry as due when `fires_at <= now`, so equality counts as due, and the number of entries found must equal the number that the call returns.

The packs that a firing evicts are less predictable. The header says that the action evicts Draft packs whose importance is below the threshold. The workload knows the salience it writes and the threshold it schedules, but the tier belongs to the engine's governance. I therefore mark all stored packs of the action's owner as possibly going before the call, and afterwards let the pack directory decide. A pack that is no longer there gets `deleted`, and a pack that is still there gets `delete_begun` put back to `NEVER`.

Putting `delete_begun` back matters. If it stayed set on a pack that was never evicted, `CheckPacks` would probably stop requiring that pack at every later cut, and the new step would quietly weaken an existing guarantee. With the reset, a surviving pack is required exactly as it was before the firing. I do not assert that an eviction takes place, because that would tie a power-cut test to tier rules that it has no other interest in.

For `DeleteOwner` the expectation is firm. After the call every pack of that owner that the ledger still had must have left the directory, so I state that directly and then record the return through the same helper. The value in the result is probably the number of packs removed, but I do not rely on it, since the directory gives a clearer statement.

Both steps should reach only their own packs. The usual owners are shared with other records in the ledger, and deleting one of them might take those records along in ways that the ledger would have to model. I give each step an owner of its own, `FIRED_OWNER` as 11 and `DELETED_OWNER` as 12. `WritePack` takes an optional owner for this. Calls that pass none keep the owner that `PackFor` chose, so the existing packs get their owner by the same rule as before.

I place the new steps in the first phase, right after `Checkpoint()`. The archives are already written at that point, so their contents do not change, and the later phases then reopen a store that has been through a firing and an owner's deletion. The pack ids of later phases move up by five because of the five new packs. That should be harmless, as the workload takes its ids from the engine and does not spell them out. The class comment lists what the first phase does, so it has to name the two steps as well.

As an example, suppose the firing starts when 500 operations are recorded and returns at 504. A cut at 502 has `remove_begun` behind it but not `removed`, so the action may be listed or absent. A cut at 504 has both behind it, and a listed action is reported as a removed action that is back. Under the present workload no action carries such indices unless it was cancelled, so a schedule that forgets a firing produces no finding at any cut.

The owner's deletion works the same way for its three packs. If the call runs from 510 to 513, a cut at 511 may leave any subset of them, because each pack is judged on its own. At 513 none of the three may be present. I deliberately do not demand that an interrupted deletion takes all of the owner's packs or none. Nothing in the engine's interface promises that, and a check for it would be a new requirement rather than a test of durability.

The schedule side has one more edge. When two due actions name the same owner, `FireDue` collects that owner's packs twice. This does no harm, because the helper that closes a removal reads only the directory and sets the same value again. The workload fires a single action at 1800000000, which is also its scheduled time, so the boundary case of an entry due exactly now is the one it exercises.

`EveryCutOpensAndKeepsWhatWasAcknowledged` already asserts that the record holds the changes that the cuts are about, so the new steps belong there too. I require a removed action of `FIRED_OWNER` and exactly three deleted packs of `DELETED_OWNER`. Without this, someone could drop a step from the workload later and the test would still pass, with less covered.

I see no need for new finding kinds or changes to the replay. An action or a pack that returns after its removal was acknowledged is a lost effect, and `Finding::Kind::Lost` already says so. The cost is some more operations, and therefore more cut points under each of the three rules. I accept that, because these are the points at which the two calls can go wrong.

@@ -51,6 +51,10 @@
 constexpr const char* SNAPSHOT_FILE = "snapshot.tar";
 constexpr const char* CHECKPOINT_ROOT = "checkpoints";
 constexpr const char* CHECKPOINT_LABEL = "agent";
+// Owners with a few packs of their own and nothing else, so that the action fired for the one
+// and the deletion of the other reach nothing more that the ledger keeps.
+constexpr OwnerId FIRED_OWNER = 11;
+constexpr OwnerId DELETED_OWNER = 12;
 
 constexpr size_t NEVER = SIZE_MAX;
 
@@ -91,8 +95,9 @@
   struct Scheduled {
     ScheduledEntry entry;
     size_t acked = NEVER;
-    size_t cancel_begun = NEVER;
-    size_t cancelled = NEVER;
+    // Its removal, by a cancel or by being fired.
+    size_t remove_begun = NEVER;
+    size_t removed = NEVER;
   };
   struct Archive {
     std::string name;   // relative to the root
@@ -175,8 +180,9 @@
 
 // Drives the engine under `root` through every kind of write, keeping the ledger: the first
 // phase writes plainly (single and batch packs, texts, view keys, edges, cells, LoRA entries,
-// scheduled actions, deletions, a compaction, the graph, a snapshot and a checkpoint), the
-// second reopens with a write buffer, the third reopens and writes and compacts again.
+// scheduled actions, deletions, a compaction, the graph, a snapshot and a checkpoint, the firing
+// of a due action and the deletion of an owner), the second reopens with a write buffer, the
+// third reopens and writes and compacts again.
 class Workload {
  public:
   Workload(PowerCutFileSystem& fs, std::string root)
@@ -228,9 +234,11 @@
     Ids();
   }
 
-  PackId WritePack(size_t layers, bool text) {
+  // Writes one pack, of `owner` when given and else of the owner PackFor picks.
+  PackId WritePack(size_t layers, bool text, std::optional<OwnerId> owner = std::nullopt) {
     const PackId id = EngineTestPeer(*engine_).next_pack_id();
     PackWrite w = PackFor(id, layers, text);
+    if (owner) w.owner = *owner;
     Enter(id, w);
     auto got = engine_->mem_write_pack(std::move(w));
     EXPECT_TRUE(got.is_ok() && *got == id);
@@ -314,9 +322,61 @@
     auto it = std::find_if(ledger.scheduled.begin(), ledger.scheduled.end(),
                            [&](const Ledger::Scheduled& s) { return s.entry.id == id; });
     ASSERT_NE(it, ledger.scheduled.end());
-    it->cancel_begun = Now();
+    it->remove_begun = Now();
     EXPECT_TRUE(engine_->schedule().cancel(id).is_ok());
-    it->cancelled = Now();
+    it->removed = Now();
+  }
+
+  // Before a call that may remove packs of `owner`: marks those still stored as possibly going
+  // and returns them.
+  std::vector<PackId> BeginRemoval(OwnerId owner) {
+    std::vector<PackId> begun;
+    for (auto& [id, p] : ledger.packs) {
+      if (p.owner != owner || p.deleted != NEVER) continue;
+      p.delete_begun = Now();
+      begun.push_back(id);
+    }
+    return begun;
+  }
+
+  // After that call returned: the packs that went are deleted, the others are required as before.
+  void EndRemoval(const std::vector<PackId>& begun) {
+    for (PackId id : begun) {
+      Ledger::Pack& p = ledger.packs[id];
+      if (engine_->pack_directory().contains(id)) {
+        p.delete_begun = NEVER;
+      } else {
+        p.deleted = Now();
+      }
+    }
+  }
+
+  void DeleteOwner(OwnerId owner) {
+    const std::vector<PackId> packs = BeginRemoval(owner);
+    EXPECT_TRUE(engine_->delete_owner(owner).is_ok());
+    for (PackId id : packs) {
+      EXPECT_FALSE(engine_->pack_directory().contains(id)) << "pack " << id;
+    }
+    EndRemoval(packs);
+  }
+
+  // Fires the actions due at `at`: they go, and with them the packs their evictions take.
+  void FireDue(int64_t at) {
+    const UnixTime now{at, 0};
+    std::vector<size_t> due;
+    std::vector<PackId> packs;
+    for (size_t i = 0; i < ledger.scheduled.size(); ++i) {
+      Ledger::Scheduled& s = ledger.scheduled[i];
+      if (s.removed != NEVER || to_unix_nanos(s.entry.fires_at) > to_unix_nanos(now)) continue;
+      s.remove_begun = Now();
+      due.push_back(i);
+      for (PackId id : BeginRemoval(s.entry.owner)) packs.push_back(id);
+    }
+    auto fired = engine_->fire_due_scheduled(now);
+    ASSERT_TRUE(fired.is_ok()) << fired.error().message();
+    EXPECT_EQ(*fired, due.size());
+    for (size_t i : due) ledger.scheduled[i].removed = Now();
+    EndRemoval(packs);
   }
 
   void Compact() {
@@ -368,6 +428,11 @@
     EXPECT_TRUE(engine_->has_vamana());
     Snapshot();
     Checkpoint();
+    for (size_t i = 0; i < 2; ++i) WritePack(2, i == 0, FIRED_OWNER);
+    for (size_t i = 0; i < 3; ++i) WritePack(2 + i, true, DELETED_OWNER);
+    Schedule(1800000000, FIRED_OWNER, 90.0f);
+    FireDue(1800000000);
+    DeleteOwner(DELETED_OWNER);
     WritePack(2, true);
     first_phase_packs_ = p;
   }
@@ -594,11 +659,11 @@
     for (const Ledger::Scheduled& s : ledger_.scheduled) {
       const auto it = std::find_if(listed.begin(), listed.end(),
                                    [&](const ScheduledEntry& x) { return x.id == s.entry.id; });
-      if (By(s.cancelled)) {
+      if (By(s.removed)) {
         if (it != listed.end()) {
-          Add(Finding::Kind::Lost, str_cat("cancelled action ", s.entry.id, " is back"));
+          Add(Finding::Kind::Lost, str_cat("removed action ", s.entry.id, " is back"));
         }
-      } else if (By(s.acked) && !By(s.cancel_begun) && it == listed.end()) {
+      } else if (By(s.acked) && !By(s.remove_begun) && it == listed.end()) {
         Add(Finding::Kind::Lost, str_cat("scheduled action ", s.entry.id, " is gone"));
       }
       if (it != listed.end() && !(*it == s.entry)) {
@@ -813,6 +878,17 @@
   ASSERT_TRUE(recorded(RecordedOp::Kind::Create, DELETION_LOG_FILE));
   ASSERT_TRUE(recorded(RecordedOp::Kind::Mkdir, CHECKPOINT_LABEL));
   ASSERT_EQ(rec.ledger.archives.size(), 2u);
+  // An action was fired and an owner deleted with all its packs.
+  ASSERT_TRUE(std::any_of(rec.ledger.scheduled.begin(), rec.ledger.scheduled.end(),
+                          [](const Ledger::Scheduled& s) {
+                            return s.entry.owner == FIRED_OWNER && s.removed != NEVER;
+                          }));
+  ASSERT_EQ(std::count_if(rec.ledger.packs.begin(), rec.ledger.packs.end(),
+                          [](const auto& pack) {
+                            return pack.second.owner == DELETED_OWNER &&
+                                   pack.second.deleted != NEVER;
+                          }),
+            3);
   // The archives as written verify (a cut state's archive is checked to be these bytes).
   for (const Ledger::Archive& a : rec.ledger.archives) {
     TempDir scratch;
